When a namespace test fails, its namespaces are deleted as soon as the Lab is destroyed, so nobody can look at the addresses or links afterwards. Let a user set QZT_KEEP_NETNS=1 to leave them in place and be told their names. The default cleanup must stay.

The Lab destructor walks made_ backwards and runs "ip netns del" on each name, whatever happened in the test. That is right for routine runs, but it destroys the evidence when a vehicle-link test fails: the interfaces, addresses and routes are gone by the time anyone can open a shell. Today the way around it is to stall the test before the Lab goes out of scope, which means changing test code.

An environment variable suits this better than a setter on Lab. The tests and the benches each create their own Lab, so a setter would need a change in each of them, while a variable read in the destructor covers them all and leaves the class interface alone. I treat an unset variable, an empty value and "0" as off, so that QZT_KEEP_NETNS=0 does what it appears to say. The kept names have to be printed, because prefix_ contains the process id, which the user does not know in advance. They go to stderr so that they do not mix with results a bench may write to stdout.

Take process 4711 with namespaces added as "lap" and "car". At present the destructor deletes the one ending in 4711-car, then the one ending in 4711-lap, and prints nothing. With QZT_KEEP_NETNS=1 it deletes neither and prints one line for each, in creation order, with an "ip netns exec" command that opens a shell inside it. With the variable unset or "0", the same two deletions run in the same reverse order. If made_ is empty, nothing is printed.

Kept namespaces should not pile up, because the Lab constructor calls removeLeftovers(), which clears namespaces whose process is gone. The next test process therefore deletes them, so they must be inspected before another run. Within one process, a later Lab that reuses a short name gets the same full name and probably replaces the kept namespace, so running a single test is the sensible way to use this. The comment at the top promises unconditional deletion and has to mention the exception. A test should pin down that the namespace still exists after the Lab is destroyed with the value "1", and that it is gone with "0" or no value.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway network namespaces for tests by running the ip tool through Sh, and runs code
  * inside them. Each name carries the tag and the creating process id, so a Lab first deletes
- * namespaces whose process is gone. It then deletes what it added, in reverse order. Enter moves
- * only the calling thread; In does that on a fresh thread.
+ * namespaces whose process is gone. It then deletes what it added, in reverse order, unless
+ * QZT_KEEP_NETNS=1 asks to keep it for inspection; a Lab in a later process then deletes it as a
+ * leftover. Enter moves only the calling thread; In does that on a fresh thread.
  */
 #include "netns.h"
 
@@ -69,6 +70,16 @@
 
 Lab::~Lab() {
   // made_ holds only names Add created successfully.
+  // QZT_KEEP_NETNS leaves them in place, so that addresses, routes and links can be inspected after
+  // a failed test. Unset, empty and "0" all mean the normal cleanup.
+  const char* keep = std::getenv("QZT_KEEP_NETNS");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // The names contain the process id, which the user cannot know in advance.
+    for (const auto& n : made_) {
+      std::fprintf(stderr, "netns: kept %s, enter it with: ip netns exec %s sh\n", n.c_str(), n.c_str());
+    }
+    return;
+  }
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) Sh("ip netns del " + *it);
 }
 
